The main dialog takes a measurement file from the open-file button, from typing or from the command line, but a file dragged onto the window from a file manager is not taken. Dropping one existing file anywhere on the dialog should put its path into the path box, and the box should hint at this in a tooltip. Dropping several files, a folder or a missing file should leave the box alone and tell the user why. Drops must not be taken while a report command, the open-file dialog or the About box is running. The path box may stop accepting dragged text.

The dialog exists to collect one measurement file and one layout, and dragging the file onto the window is the natural gesture for someone who already has the folder open. Today the constructor finishes with EnterPressesDefaultButton and never gives the dialog a drop target, and CreateControls makes path_ as a plain wxTextCtrl. So a dropped file means nothing to this code.

Take a user who drags /data/线路 2.tqr onto the window while the path box is empty. Under the present lines no handler runs and the box stays empty. On GTK the text control probably has native text dropping of its own, so a drop exactly on the box might insert a file URI as text, which is not a path the session can open. With the new lines the same drop puts /data/线路 2.tqr into both the session and the box.

wxWidgets already has the right tool in wxFileDropTarget, which delivers the dropped paths as a wxArrayString. I derive a small class from it in the anonymous namespace, since nothing outside needs the type. It holds references to the dialog and to the prompts. The class declaration of the dialog can stay as it is, because GetDropTarget, SetDropTarget, PathBox and ShowMeasurementFile are all public.

For an accepted file I call ShowMeasurementFile. It already serves the path the program is started with, and a drop is the same kind of event: a path arrives from outside and belongs in the box. Going through the route of OnOpenFile would be worse, because that one writes all members back into the controls and returns the check box to the state last read from it. A drop has no business touching the check box.

The dialog needs a target, and so does path_. A drop over most child controls should probably reach the dialog's target, because the toolkits look for a target up the parent chain. The text box is the exception where it has native dropping, and it is also the spot people aim for. Giving it its own file target replaces that native text drop on such desktops. I accept that, because typing and pasting remain and the box exists to hold a file path. Each window owns the target it is given, so each gets its own object.

Not every drop is usable, so DropRefusal decides and supplies the reason. Any count other than one is refused, which covers several files and also an empty list, should a desktop hand over only items that are not local files. A folder is refused by name, and so is a path that no longer exists. The paths are shown in full, so the user can see what was actually dropped.

I considered taking the first of several files, but that silently ignores the others, and the order in which a file manager lists a selection is not something the user controls. With a.tqr and b.tqr dropped together, the new lines leave the box exactly as it is and show 请每次拖入一个测量数据文件。 as a warning. Under the present lines the same gesture over the dialog gets no answer.

I do not check the extension. The program's start argument goes through ShowMeasurementFile as it comes, and the box can be typed into freely, so a stricter rule for drops alone would surprise someone whose data file has been renamed. Whether the content is a measurement file is a question for the report command.

The refusal message must not be shown from inside OnDropFiles. On Windows the program that started the drag waits for the drop to return, so a modal box there would freeze the file manager until someone presses OK. The target therefore queues the message with CallAfter and returns false at once. The queued lambda captures the dialog, the prompts and a copy of the text, and not the target itself, because the target may be deleted before or while the lambda runs. An accepted path, in contrast, is set immediately, so it is in place before any later click is handled.

The other risk is a drop at the wrong moment. OnReportCommand reads the controls first and then works from the session. It talks to the user on the way, so events are probably dispatched while it runs. ShowMeasurementFile writes session_->measurementPath, so a drop during that time could change the path under a running command. Modal windows normally disable the dialog, but I would rather not rest on how each platform treats a drag over a disabled window.

So I add a scope object, DropPause, that takes the targets off both windows and puts fresh ones back when it ends, also when an exception leaves the function. OnReportCommand, OnOpenFile and ShowAbout each hold one for their whole body, and so does the queued refusal message. In OnOpenFile it prevents a drop from being overwritten a moment later by the answer of askFile_. In ShowAbout it keeps the box from changing behind a modal window.

Scopes could nest, for example if the About box were reached while another one is active. DropPause records whether the dialog had a target when it began, and only an outermost scope finds one. An inner scope does nothing at either end, so it cannot re-enable drops too early. Using the presence of the target as the state also avoids a separate flag that could disagree with it. Passing nullptr to SetDropTarget is the normal wxWidgets way to remove a target. None of these scopes starts inside OnDropFiles, so a target is never deleted during its own callback.

A feature like this is invisible unless something mentions it, so path_ gets a tooltip saying that a TQR file can be dragged into the window. The targets are attached at the very end of the constructor, when path_ exists and prompts_ is settled, whether it came from the caller or was made by the dialog. Replacement prompts in a test therefore receive the refusal messages as well.

A test can fetch the dialog's target, cast it to wxFileDropTarget and call OnDropFiles directly, so no real drag is needed. It should pin down that one existing file with Chinese characters and a space reaches both PathBox and Session().measurementPath, and that the check box keeps its state. It should also show that two files, a folder and a missing file each return false, leave the path alone and produce one warning once pending events are processed. Finally, an askFile replacement can assert that GetDropTarget is null while it runs, and the test can check that the target is back on both windows afterwards.

@@ -1,6 +1,8 @@
 #include "tarvo/app/main_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -24,6 +26,86 @@
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Makes the dialog and its path box take a dropped measurement file. The path
+// box has a target of its own: where a text box takes drops itself, it would
+// otherwise keep them from the dialog.
+void AcceptDrops(CTarvoReportDlg& dialog, reports::Prompts& prompts);
+
+// Takes no drops for its lifetime, so that the measurement path stays as it is
+// under a running command or an open dialog. A pause within a pause does
+// nothing: only the outermost one puts the targets back.
+class DropPause {
+  public:
+    DropPause(CTarvoReportDlg& dialog, reports::Prompts& prompts)
+        : dialog_(dialog), prompts_(prompts), wasAccepting_(dialog.GetDropTarget() != nullptr) {
+        if (wasAccepting_) {
+            dialog_.SetDropTarget(nullptr);
+            dialog_.PathBox()->SetDropTarget(nullptr);
+        }
+    }
+    ~DropPause() {
+        if (wasAccepting_) {
+            AcceptDrops(dialog_, prompts_);
+        }
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    CTarvoReportDlg& dialog_;
+    reports::Prompts& prompts_;
+    const bool wasAccepting_;
+};
+
+// Why the dropped files cannot be the measurement file; empty when they can:
+// one file that exists. Its name is not judged, as a typed path is not.
+std::string DropRefusal(const wxArrayString& files) {
+    if (files.GetCount() != 1) {
+        return "请每次拖入一个测量数据文件。";
+    }
+    const std::string path(files[0].utf8_str());
+    if (wxFileName::DirExists(files[0])) {
+        return "拖入的是文件夹，请拖入测量数据文件：\n" + path;
+    }
+    if (!wxFileName::FileExists(files[0])) {
+        return "找不到拖入的文件：\n" + path;
+    }
+    return {};
+}
+
+// Puts a dropped measurement file into the path box, or says why it cannot.
+class MeasurementDropTarget final : public wxFileDropTarget {
+  public:
+    MeasurementDropTarget(CTarvoReportDlg& dialog, reports::Prompts& prompts)
+        : dialog_(dialog), prompts_(prompts) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        const std::string refusal = DropRefusal(files);
+        if (refusal.empty()) {
+            dialog_.ShowMeasurementFile(std::string(files[0].utf8_str()));
+            return true;
+        }
+        // The message waits until the drop has ended: a message box shown here
+        // would hold up the program the files are dragged from. The pause
+        // deletes this target, so nothing of it is captured.
+        dialog_.CallAfter([&dialog = dialog_, &prompts = prompts_, refusal] {
+            const DropPause pause(dialog, prompts);
+            prompts.ShowMessage(refusal, std::string(), reports::MessageIcon::Warning);
+        });
+        return false;
+    }
+
+  private:
+    CTarvoReportDlg& dialog_;
+    reports::Prompts& prompts_;
+};
+
+void AcceptDrops(CTarvoReportDlg& dialog, reports::Prompts& prompts) {
+    // Each window owns the target it is given.
+    dialog.SetDropTarget(new MeasurementDropTarget(dialog, prompts));
+    dialog.PathBox()->SetDropTarget(new MeasurementDropTarget(dialog, prompts));
 }
 
 }  // namespace
@@ -84,6 +166,8 @@
         event.Skip();
     });
     header::EnterPressesDefaultButton(*this, kReportId);
+    // A measurement file can also be dragged onto the dialog.
+    AcceptDrops(*this, *prompts_);
 }
 
 CTarvoReportDlg::~CTarvoReportDlg() {
@@ -108,6 +192,7 @@
     auto* report = new wxButton(this, kReportId, Wx("生成报表(&R)..."), at(245, 117), size(65, 16));
     new wxButton(this, kOpenFileId, Wx("打开文件(&B)..."), at(245, 76), size(65, 16));
     path_ = new wxTextCtrl(this, kPathId, wxString(), at(15, 77), size(227, 14));
+    path_->SetToolTip(Wx("也可以将TQR测量数据文件拖放到本窗口"));
     layout_ = new wxChoice(this, kLayoutId, at(15, 119), size(227, 14));
     openLast_ =
         new wxCheckBox(this, kOpenLastId, Wx("打开最后一个生成的报表"), at(15, 138), size(128, 12));
@@ -127,6 +212,8 @@
 }
 
 void CTarvoReportDlg::OnReportCommand() {
+    // The command works on one measurement file from beginning to end.
+    const DropPause pause(*this, *prompts_);
     DataExchange(true);
     const int selection = layout_->GetSelection();
     const auto format = selection == wxNOT_FOUND ? reports::ReportFormat::None
@@ -139,6 +226,8 @@
 }
 
 void CTarvoReportDlg::OnOpenFile() {
+    // A file dropped meanwhile would be lost to the one chosen here.
+    const DropPause pause(*this, *prompts_);
     if (std::optional<std::string> chosen = askFile_()) {
         session_->measurementPath = *chosen;
         // All members go back into the controls: the check box returns to
@@ -153,6 +242,7 @@
 }
 
 void CTarvoReportDlg::ShowAbout() {
+    const DropPause pause(*this, *prompts_);
     CAboutDlg about(this);
     about.ShowModal();
 }
